The 删除 test for 壳体资料管理 compares only how many enclosures remain, so deleting the wrong one would still pass. Make it pin down that an accepted delete takes the current enclosure, and that a refused one leaves both enclosures in place.

After clicking btnDelete, the test checks the recorded message and its title, then compares the number of rows in TKeTi and in w.data() with left. Both of these comparisons are plain counts. Nothing says which enclosure should have gone, and nothing chooses a current row between w.show() and the click. The test therefore relies on whatever row the form starts on, which is probably the first one.

Take the accepted case with KT-01 and KT-02 in the catalogue and one row expected to be left. If the form always removed the first row, whatever the current one was, the count would be 1 and the current checks would pass. With KT-02 made current first, the same fault leaves KT-02 behind and removes KT-01, so the check by code fails for KT-01. A correct delete leaves one row for KT-01 and none for KT-02.

I choose KT-02 through locate on the form's data set, because that is the row 删除 is supposed to act on, and I verify the result so that a failed locate cannot go unnoticed. Making KT-01 current would be weaker, since a delete that ignores the current row and takes the first one would look right. Afterwards I look up each code both in the table and in w.data(), because equal counts do not prove that the form and the table hold the same enclosure. The existing count comparisons stay, as they still catch an extra row.

The empty catalogue needs some care: there is nothing to locate, so that step runs only when rows is true, and neither code is expected afterwards, even though answer may be true. When the question is refused, both codes must still be present. The expectation is therefore rows for KT-01, and rows together with a refused question for KT-02. I rely on findRow giving a negative index for a missing row, which is probably its convention, as it is for fieldIndex.

@@ -679,6 +679,10 @@
         m_said->answer = answer;
         TfrmKeTi w;
         w.show();
+        // The second enclosure is made current, so a delete that takes the first row whatever is
+        // current fails the check by code below.
+        if (rows)
+            QVERIFY(w.data()->locate({{QStringLiteral("KtCode"), QStringLiteral("KT-02")}}));
         click(&w, "btnDelete");
         // Exactly one message appears in each case, with the expected title.
         QCOMPARE(m_said->texts, QStringList{said});
@@ -686,6 +690,13 @@
         QCOMPARE(mdtest::count(QStringLiteral("select count(*) from TKeTi")), left);
         // Grid and table agree after the delete.
         QCOMPARE(w.data()->rowCount(), left);
+        // The counts alone do not tell which row went. KT-01 outlives every answer, and KT-02 goes
+        // only when the question is accepted.
+        const QList<QPair<QString, bool>> expected = {{QStringLiteral("KT-01"), rows}, {QStringLiteral("KT-02"), rows && !answer}};
+        for (const auto &[code, kept] : expected) {
+            QCOMPARE(mdtest::count(QStringLiteral("select count(*) from TKeTi where KtCode = ?"), {code}), kept ? 1 : 0);
+            QCOMPARE(w.data()->findRow({{QStringLiteral("KtCode"), code}}) >= 0, kept);
+        }
     }
 
     // A category node keeps the enclosures whose category begins with its code.
